When the popover layout tests fail, they say too little about the cause. The light or dark appearance check combines four conditions and answers only true or false, so a failure does not tell which part has the wrong colour or what was measured. Two checks that search for several widgets at once do not say which one is missing, and a missing label gives no hint of the texts that are there. These failures should report the parts at fault and the measured values. What passes or fails today must stay the same.

The weak point is the end of the `looksDark` lambda. It measures the popover's fill, the `WindowText` colour of `english`, the lightness of the pixels in a card's value and the quit button's `Button` colour. It then joins four conditions with `&&` and returns one bool. The callers wrap that in `QVERIFY`, so a failure prints the expression `looksDark(false)` or `looksDark(true)` and a line number, and everything measured is lost.

That loss matters because the four conditions probably fail for different reasons. A wrong fill suggests the popover's own painting, a wrong `WindowText` or `Button` colour suggests that a palette did not reach a child widget, and a wrong value suggests that the text was drawn in the wrong colour. Today a developer has to add temporary output and run the test again before even knowing which of these to look at.

Take an example where the preference has just been set to `PreferDark` but the fill stays at `#f0f0f0`, while the other three conditions hold. The lightness of that colour is 240, so `darkColor(fill)` is false, `dark` is true, and the lambda returns false. The present output says only that `looksDark(true)` returned FALSE. With the new lines the same run first logs "wanted a dark popover (desktop preference: dark), but the fill is #fff0f0f0 (lightness 240)", and then the same check fails.

I considered making the lambda return a text and comparing it with an empty string. Qt Test may shorten long strings when it prints a comparison, and a report of four faults is long. I also considered `QVERIFY2` with a report that the lambda fills in as a side effect. That would depend on the order in which the macro evaluates its condition and its description, and I do not want to rely on that.

Logging with `qWarning()` from inside the lambda avoids both problems. Qt Test prints warnings along with the results, so the report appears just before the failure it belongs to. The lambda keeps its name, parameter and bool result, and the `QVERIFY` calls that use it need no change. When nothing is wrong it logs nothing, so a passing run stays as quiet as it is now.

The conditions have to keep their exact meaning. The present expression requires `darkColor(fill) == dark`, so the fault is `darkColor(fill) != dark`, and the button follows the same pattern. The text colour is the opposite case: it must differ from `dark`, so the fault is `darkColor(text) == dark`. I leave `textShows` as it stands, with its limits of above 200 for dark and below 60 for light. The lambda returns true exactly when the fault list is empty, which is the same as all four conditions holding.

The `&&` chain stops at the first false condition, whereas the fault list evaluates all four. This is harmless, because the later operands only read palette colours and the already computed `textShows`. It is also useful: if the fill and the button are both wrong, the report names both, and that points to a cause they share rather than to one widget.

The card's value has an edge case of its own. `lightest` starts at 0 and `darkest` at 255, and pixels with an alpha below 200 are skipped. If no pixel gets past that filter, both variables keep their starting values. The check fails then, as it should, but printing "lightness 255 to 0" would mislead the reader. I count the pixels that pass in `opaque`, and when the count is zero the report says that the value drew no opaque pixel.

Where there are such pixels, the report gives the range. Suppose the dark popover's value has pixels from lightness 40 to 190. `textShows` is false because 190 is not above 200, and the present output again shows only a false result. The new report says that the card's value has lightness 40 to 190, so the reader can see whether the text is slightly too dim or entirely in the wrong colour.

The report also states the desktop preference that `scheme` holds at that moment. The test switches the preference several times, and one of the states is `NoPreference`, where the popover should fall back to the theme's palette. Naming the state makes the report understandable without counting lines in the test. It also separates a popover that ignored the preference from a `DesktopColorScheme` that never took it. I write the three enumerators out in a small function, because a bare enum number would have to be looked up.

The fallback to the theme rests on the first check of that test, which requires the application palette's `Window` colour to be light. If the platform theme were dark, `QVERIFY` would print the expression but not the colour. I keep the colour in `themeWindow` and pass its description to `QVERIFY2`. A shared `described` function gives the ARGB value together with the lightness, since lightness is what `darkColor` compares with 128.

The searches for widgets have a similar problem. `QVERIFY(name && english && running)` fails with the same words whichever of the three pointers is null, and `QVERIFY(value && subtitle)` does the same for two. One check for each pointer makes the failure name the variable. They still require all the pointers before any is dereferenced, because a failed check returns from the test function, so the geometry code below stays safe.

For a missing label the variable name is only half the answer. The likely cause is a changed or differently composed text, so the message should list the texts that exist. `labelsIn` collects them from the widget that was searched, puts each in quotes and gives their count, so that an empty widget reads as 0 labels. I use it for `name`, `english`, `running`, `subtitle` and the `english` label of the colour test. `value` is found by its object name, so a list of texts would not help there, and a plain check is enough. The messages contain Chinese texts, so I convert them with `qUtf8Printable`.

The change needs no new test case, since its subject is what existing checks say when they fail. What has to hold is that each check accepts and rejects the same states as before, and the conditions above preserve that. The includes grow by `QDebug` for the warning stream and `QStringList` for the collected texts and faults. Everything else comes from Qt classes that the file already uses and from `scheme()`, which `DesktopColorScheme` declares publicly.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,35 @@
 bool darkColor(const QColor &c)
 {
     return c.lightness() < 128;
+}
+
+// A colour as a failure reports it: its value, and the lightness the checks go by.
+QString described(const QColor &c)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(c.name(QColor::HexArgb)).arg(c.lightness());
+}
+
+// The desktop's preference as a failure reports it.
+QString preferenceName(DesktopColorScheme::Scheme scheme)
+{
+    switch (scheme) {
+    case DesktopColorScheme::Scheme::NoPreference:
+        return QStringLiteral("none");
+    case DesktopColorScheme::Scheme::PreferDark:
+        return QStringLiteral("dark");
+    case DesktopColorScheme::Scheme::PreferLight:
+        return QStringLiteral("light");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The texts of the labels below `root`: what a failed search for one of them reports.
+QString labelsIn(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *l : root.findChildren<QLabel *>())
+        texts << QStringLiteral("\"%1\"").arg(l->text());
+    return QStringLiteral("%1 labels there: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,7 +75,9 @@
             return nullptr;
         };
         QLabel *name = label("岚舟"), *english = label("Tambrel"), *running = label("运行中");
-        QVERIFY(name && english && running);
+        QVERIFY2(name, qUtf8Printable(labelsIn(view)));
+        QVERIFY2(english, qUtf8Printable(labelsIn(view)));
+        QVERIFY2(running, qUtf8Printable(labelsIn(view)));
 
         // The icon tile is 32 x 32 at the row's start; the names begin 10 points after it.
         QWidget *header = name->parentWidget();
@@ -75,7 +108,8 @@
         for (QLabel *l : card->findChildren<QLabel *>())
             if (l->text() == QStringLiteral("处理器"))
                 subtitle = l;
-        QVERIFY(value && subtitle);
+        QVERIFY(value);
+        QVERIFY2(subtitle, qUtf8Printable(labelsIn(*card)));
         const int rowBottom = std::max(subtitle->geometry().bottom(), value->geometry().bottom()) + 1;
         QCOMPARE(int(card->barRect().top()) - rowBottom, 7);
     }
@@ -86,7 +120,8 @@
     void followsTheDesktopColorScheme()
     {
         using Scheme = DesktopColorScheme::Scheme;
-        QVERIFY(!darkColor(QGuiApplication::palette().color(QPalette::Window)));
+        const QColor themeWindow = QGuiApplication::palette().color(QPalette::Window);
+        QVERIFY2(!darkColor(themeWindow), qUtf8Printable(described(themeWindow)));
         FakeServices fakes;
         fakes.monitor->set(sampleWith(42, 50, 1000, 500, 80));
         AppState state(fakes.services());
@@ -101,7 +136,7 @@
         for (QLabel *l : popover.findChildren<QLabel *>())
             if (l->text() == QStringLiteral("Tambrel"))
                 english = l;
-        QVERIFY(english);
+        QVERIFY2(english, qUtf8Printable(labelsIn(popover)));
         auto *cpuValue = popover.content()->cards().first()->findChild<QWidget *>(QStringLiteral("value"));
         QVERIFY(cpuValue);
         const auto looksDark = [&](bool dark) {
@@ -109,19 +144,39 @@
             // The popover's own fill, above its content, and a card's value on its card.
             const QColor fill = picture.pixelColor(150, 4);
             const QImage value = cpuValue->grab().toImage();
-            int lightest = 0, darkest = 255;
+            int lightest = 0, darkest = 255, opaque = 0;
             for (int y = 0; y < value.height(); ++y)
                 for (int x = 0; x < value.width(); ++x) {
                     const QColor c = value.pixelColor(x, y);
                     if (c.alpha() < 200)
                         continue;
+                    ++opaque;
                     lightest = std::max(lightest, c.lightness());
                     darkest = std::min(darkest, c.lightness());
                 }
+            const QColor text = english->palette().color(QPalette::WindowText);
+            const QColor button = popover.content()->quitButton()->palette().color(QPalette::Button);
+
+            // Each part that looks wrong is logged with what was measured: the
+            // caller's check tells only that something did.
+            QStringList faults;
+            if (darkColor(fill) != dark)
+                faults << QStringLiteral("the fill is %1").arg(described(fill));
+            if (darkColor(text) == dark)
+                faults << QStringLiteral("the label's text is %1").arg(described(text));
             // Light text on a dark ground, or dark text on a light one.
             const bool textShows = dark ? lightest > 200 : darkest < 60;
-            return darkColor(fill) == dark && darkColor(english->palette().color(QPalette::WindowText)) != dark
-                && textShows && darkColor(popover.content()->quitButton()->palette().color(QPalette::Button)) == dark;
+            if (!textShows && opaque == 0)
+                faults << QStringLiteral("the card's value drew no opaque pixel");
+            else if (!textShows)
+                faults << QStringLiteral("the card's value has lightness %1 to %2").arg(darkest).arg(lightest);
+            if (darkColor(button) != dark)
+                faults << QStringLiteral("the quit button is %1").arg(described(button));
+            if (!faults.isEmpty())
+                qWarning().noquote() << QStringLiteral("wanted a %1 popover (desktop preference: %2), but %3")
+                                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                 preferenceName(scheme.scheme()), faults.join(QStringLiteral("; ")));
+            return faults.isEmpty();
         };
         QVERIFY(looksDark(false));
         scheme.setSchemeForTest(Scheme::PreferDark);
